In the gallery's inspector pictures, a drop-down list that reaches past the edge of its form is cut off there, although the screen shows it whole. Show the entire list in such pictures, and add an exhibit of a short inspector whose list overhangs the form.

WithPopup grabs the form into picture and, when the inspector is dropped down, paints the grabbed list straight onto that image. The list is a top-most window of its own, so nothing keeps it inside the form. The image is exactly as large as the form, so QPainter clips whatever falls outside it. The pictures from a tall form probably hide this, because the list has room below its row.

I compute the list's rectangle relative to the form's origin, unite it with the form's own rectangle, and paint both onto an image of that united size. Making the host form taller would only avoid the case, and it would not help a list that sticks out to the side. QImage::copy with a larger rectangle would be shorter, but in an image format without alpha the extra area comes out black. A transparent ARGB image lets the label's own background show through there instead.

Take a form whose widget is 260 by 120 and a list of 160 by 50 at (100, 110) relative to it. At present the picture stays 260 by 120 and holds the top 10 pixel rows of the list. With the united rectangle it becomes 260 by 160 and holds all 50. If the list starts at x = -20, the united rectangle starts there too, so the painter has to be translated by its negated top left corner. For a list that lies within the form, the united rectangle equals the form's, so the size and positions stay as they are. The label already takes its size from picture and follows without further work.

The new exhibit uses the Font.Pitch list in a host 120 high. I set the height before selecting the property, because the inspector probably scrolls the selected row into view, which should leave it near the lower edge. That the list then really overhangs has to be checked in the rendered image. A test should pin down that the picture is taller than the form and that the last entry of the list is complete.

@@ -50,7 +50,8 @@
   return inspector;
 }
 
-// The form with its drop-down window drawn over it where it shows on the screen.
+// The form with its drop-down window drawn over it where it shows on the screen; the picture
+// grows to hold what of the window lies outside the form.
 QWidget* WithPopup(TForm* AHost, TAdvCustomInspector* AInspector) {
   QApplication::processEvents();
   QImage picture = AHost->Widget()->grab().toImage();
@@ -58,8 +59,16 @@
     TInspectorPopup* popup = AInspector->Popup();
     const QImage list = popup->Widget()->grab().toImage();
     const QPoint origin = AHost->Widget()->mapToGlobal(QPoint(0, 0));
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(popup->Left(), popup->Top()) - origin, list);
+    const QRect place(QPoint(popup->Left(), popup->Top()) - origin, popup->Widget()->size());
+    const QRect area = AHost->Widget()->rect().united(place);
+    QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(place.topLeft(), list);
+    painter.end();
+    picture = whole;
   }
   auto* label = new QLabel;
   label->setPixmap(QPixmap::fromImage(picture));
@@ -73,6 +82,20 @@
   TForm* host = nullptr;
   TButton* button = nullptr;
   TAdvComponentInspector* inspector = InspectorForm(Scope, host, button);
+  inspector->SetInstance(button);
+  inspector->SelectProperty(QStringLiteral("Font"));
+  inspector->ToggleExpand();
+  inspector->SelectProperty(QStringLiteral("Font.Pitch"));
+  inspector->OpenDropDown();
+  return WithPopup(host, inspector);
+}
+
+// The same list in a form too short for it, hanging over the form's lower edge.
+ORV_EXHIBIT(designer_inspector_overhanging_dropdown) {
+  TForm* host = nullptr;
+  TButton* button = nullptr;
+  TAdvComponentInspector* inspector = InspectorForm(Scope, host, button);
+  host->SetBounds(40, 40, 260, 120);
   inspector->SetInstance(button);
   inspector->SelectProperty(QStringLiteral("Font"));
   inspector->ToggleExpand();
